The tests of the game-time display are meant to show that the fast-time and time-expired lists run on the right sprite, but the shared "fast" and "over" lists only log their own name. A list handed the digits instead of the hand would still pass, and the one test that records the acting sprite does so for the fast-time list. Make the tests pin the sprite and layer for both lists, across the combinations of digits, hand and mark, when a part disappears before a list is due, and when the clock is paused, missing or without a limit.

The fixture comment says that the lists "fast" and "over" log the acting sprite's name, but SetUp builds each of them from a single t_log element. That probe writes the tick number and its id, and adds something only when the run has no layer. The sprite never reaches the trace, so the comment promises more than the lists deliver.

The effect shows in the test that steps the system time through 80000, 96000 and 120000. With all three parts attached it expects "0:fast" and then "0:fast 0:over". If the display handed the digits to the list instead of the hand, the trace at 80000 would still read "0:fast" and the test would pass. The same is true for a null sprite. The count of runs is pinned, but the receiver is not.

One test does look at the receiver. TheListsRunOnTheDigitsWithoutAHandAndOnNoSpriteWithOnlyAMark installs a hook that writes the sprite's and the layer's name, and at system time 40000 it expects "digits/room". Its first display names the hook's list only as fast_time_expired_actions, so the time-expired list gets no such check there. The name speaks of the lists in the plural, and I want both of them covered.

The cleanest remedy is to move that recorder into the fixture and let both shared lists use it. I keep t_log as the first action and add a t_call to "who" as the second. A run on the hand then leaves "0:fast hand/room". Replacing t_log by the hook alone would be shorter, but it would lose the list's id and the tick prefix, which the present expectations contain. Keeping both actions makes the traces strictly stronger.

With that in place, the stepping test expects "0:fast hand/room" at 80000 and "0:fast hand/room 0:over hand/room" after 120000. If the digits were passed by mistake, the first trace would read "0:fast digits/room" and fail. The check that a list runs once, though three sprites tick, survives, because a second run would append two more entries.

The test with its own hook no longer needs to define it. It keeps its one-action "who" list, so its short traces such as "digits/room" stay exactly as they are. I leave the rest of that test alone, because it also checks that a second display has its own run-once state.

For the choice of sprite I want every combination of the three parts, which is seven rows: the hand acts wherever it is present, the digits act without a hand, and a mark alone gives "none/room". Each row names both lists and checks four moments: 20000 ms after its start nothing has run, at 40000 the fast-time list has, at 95000 both have, and at 120000 nothing has been added. The early check matters, since otherwise a list that ran at once would go unnoticed until the wrong moment.

The rows share one test body, so they must not inherit an expired clock. I give each row a new GameClock and count its frames from the system time at which the previous row stopped. Calling SetTotalTime again on the same clock would probably do as well, but a fresh object needs no assumption about how a used clock restarts. The display is deleted at the end of each row and the trace is cleared, so a leftover display cannot write into the next row.

The receiver can also change during a display's life. The display holds plain pointers to its parts and forgets a sprite that is destroyed or whose record is detached. A list that becomes due afterwards should therefore go to the next part. One case removes the layer that holds the dial before the fast time, and expects "0:fast digits/room". It then detaches the digits and expects the time-expired list to run as "none/room", driven by the mark's ticks alone.

A second case detaches the hand between the two lists, which gives "0:fast hand/room 0:over digits/room". This is the case that would catch an implementation that picks the receiver once and keeps it. It is also the dangerous one in practice, because a remembered pointer to a destroyed sprite would be handed to a script.

A long frame can pass both times at once. With a limit of 90000 and a fast time of 30000, a frame at 200000 is beyond both, and I expect the fast-time list to come before the other. I check the trace after a further frame at 210000. That pins the order and the single run without insisting that both lists go off within the same tick, which is a detail I do not want to freeze here.

Some tests expect an empty trace, and an empty trace is also what a display would give if its lists had never resolved. After the frame at 1000000 without a limit, I therefore set one on the same clock and expect both lists on the hand. The test without a game clock names both lists instead of the fast-time list alone, and afterwards receives a new clock. Since the clock is started at system time 90000, the frame at 190000 is 100000 ms later and past the limit. That also confirms that the display looks the clock up as it updates.

Pausing deserves its own case. The present pause test checks what the digits show, and I would rather not change its clock, which has no limit. The new one uses a limit, pauses at system time 11000, moves to 200000 and expects an empty trace and an unchanged hand angle. The list should follow the game clock and not the system time.

The attributes for the two lists recur in most of these cases, so I put them in one constant beside kTurn and append it to the parts. The main thing I rely on without having confirmed it is that the time-expired list picks its sprite by the same rule as the fast-time list. The test names already claim this for both, so if it turned out otherwise, the failure would be a genuine finding. No product code changes, and the expected digits and angles stay as they are.

@@ -34,8 +34,12 @@
 // A full turn in radians, in single precision; the angles below are expected as fractions of it.
 constexpr float kTurn = 6.2831855f;
 
+// The attributes that name both lists, to be put after those of a display's parts.
+constexpr char kLists[] = R"~( time_expired_actions="over" fast_time_expired_actions="fast")~";
+
 // The screen "room" with the string sprite "digits" and the probes "hand" and "mark", the
-// lists "fast" and "over" logging the acting sprite's name, and the game clock.
+// lists "fast" and "over" logging their own name and then the acting sprite and layer, and the
+// game clock.
 class GameTimeDisplayTest : public test::ActionTest
 {
 protected:
@@ -57,8 +61,12 @@
         room->AddSprite(digits);
         hand = Add(room, "hand");
         mark = Add(room, "mark");
-        room->SetActionList("fast", test::ParseList(R"~(<l><t_log id="fast"/></l>)~"));
-        room->SetActionList("over", test::ParseList(R"~(<l><t_log id="over"/></l>)~"));
+        // Each run leaves two entries in the trace: which list it was, then what it ran on.
+        Probes::hooks["who"] = LogActor;
+        room->SetActionList(
+            "fast", test::ParseList(R"~(<l><t_log id="fast"/><t_call name="who"/></l>)~"));
+        room->SetActionList(
+            "over", test::ParseList(R"~(<l><t_log id="over"/><t_call name="who"/></l>)~"));
     }
     void TearDown() override
     {
@@ -101,6 +109,13 @@
             sprite->Tick();
             sprite->Draw();
         }
+    }
+    // The hook "who": records which sprite and layer the list was given, or "none" when there is
+    // no sprite.
+    static void LogActor(Layer* layer, Sprite* sprite)
+    {
+        Probes::trace.push_back((sprite ? sprite->GetName() : std::string("none")) + "/" +
+                                (layer ? layer->GetName() : std::string("nolayer")));
     }
     static std::wstring Prefix(String const& s) { return s.GetLiteralPrefix(); }
 
@@ -188,12 +203,12 @@
     EXPECT_FLOAT_EQ(65.4f / 90.0f * kTurn, hand->GetAngle());
     EXPECT_FLOAT_EQ(kTurn / 3, mark->GetAngle());
     Frame(80000);
-    EXPECT_EQ("0:fast", Probes::Trace()) << "once, though three sprites tick";
+    EXPECT_EQ("0:fast hand/room", Probes::Trace()) << "once, though three sprites tick";
     Frame(96000);
     // Both this frame and the one before lie past the limit, 94000 and beyond counted as 90000, so
     // the display rests at 1:30 and the list must not run again.
     Frame(120000);
-    EXPECT_EQ("0:fast 0:over", Probes::Trace());
+    EXPECT_EQ("0:fast hand/room 0:over hand/room", Probes::Trace());
     EXPECT_EQ(L"1", Prefix(*digits));
     EXPECT_EQ(L"30", digits->GetLiteralSuffix());
     EXPECT_FLOAT_EQ(kTurn, hand->GetAngle());
@@ -208,17 +223,18 @@
     Frame(1000000);
     EXPECT_EQ("", Probes::Trace());
     EXPECT_EQ(0.0f, hand->GetAngle());
+    // Once there is a limit the same display runs both lists, so it was the missing limit that
+    // held them back and not a name that did not resolve.
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    Frame(1200000);
+    Frame(1210000);
+    EXPECT_EQ("0:fast hand/room 0:over hand/room", Probes::Trace());
 }
 
 TEST_F(GameTimeDisplayTest, TheListsRunOnTheDigitsWithoutAHandAndOnNoSpriteWithOnlyAMark)
 {
+    // The hook alone, so that the trace holds nothing but the sprite and the layer.
     room->SetActionList("who", test::ParseList(R"~(<l><t_call name="who"/></l>)~"));
-    // Records which sprite and layer the list was given, or "none" when there is no sprite.
-    Probes::hooks["who"] = [](Layer* layer, Sprite* sprite)
-    {
-        Probes::trace.push_back((sprite ? sprite->GetName() : std::string("none")) + "/" +
-                                (layer ? layer->GetName() : std::string("nolayer")));
-    };
     GameTimeDisplay* const first = Make(R"~(digital="digits" fast_time_expired_actions="who")~");
     Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
     Frame(40000);
@@ -238,6 +254,59 @@
     // time-expired list, so it adds nothing even past the limit.
     Frame(200000);
     EXPECT_EQ("", Probes::Trace());
+}
+
+TEST_F(GameTimeDisplayTest, BothListsRunOnTheHandElseOnTheDigitsElseOnNoSprite)
+{
+    struct Row
+    {
+        char const* parts;
+        char const* actor;
+    };
+    // Every combination of parts. The mark never acts, although its ticks alone are enough to
+    // make the lists run.
+    Row const rows[] = {
+        {R"~(digital="digits" analog="hand" fast_time="mark")~", "hand/room"},
+        {R"~(digital="digits" analog="hand")~", "hand/room"},
+        {R"~(analog="hand" fast_time="mark")~", "hand/room"},
+        {R"~(analog="hand")~", "hand/room"},
+        {R"~(digital="digits" fast_time="mark")~", "digits/room"},
+        {R"~(digital="digits")~", "digits/room"},
+        {R"~(fast_time="mark")~", "none/room"},
+    };
+    for (Row const& row : rows)
+    {
+        // Each row has a clock of its own, started at the system time where the row before
+        // stopped.
+        unsigned const start = Quorl::s_systemTime;
+        delete Quorl::s_gameClock;
+        Quorl::s_gameClock = new GameClock();
+        Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+        GameTimeDisplay* const display = Make(std::string(row.parts) + kLists);
+        std::string const fast = std::string("0:fast ") + row.actor;
+        std::string const both = fast + " 0:over " + row.actor;
+        Frame(start + 20000);
+        EXPECT_EQ("", Probes::Trace()) << row.parts;
+        Frame(start + 40000);
+        EXPECT_EQ(fast, Probes::Trace()) << row.parts;
+        Frame(start + 95000);
+        EXPECT_EQ(both, Probes::Trace()) << row.parts;
+        Frame(start + 120000);
+        EXPECT_EQ(both, Probes::Trace()) << "once each: " << row.parts;
+        // Gone before the next row, so that only that row's display writes the next trace.
+        delete display;
+        Probes::trace.clear();
+    }
+}
+
+TEST_F(GameTimeDisplayTest, AJumpPastBothTimesRunsTheFastTimeListFirst)
+{
+    Make(std::string(R"~(analog="hand")~") + kLists);
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    // One long frame passes the fast time and the limit together; the next one must add nothing.
+    Frame(200000);
+    Frame(210000);
+    EXPECT_EQ("0:fast hand/room 0:over hand/room", Probes::Trace());
 }
 
 TEST_F(GameTimeDisplayTest, NamesThatDoNotResolveLeaveTheirPartsEmpty)
@@ -279,6 +348,40 @@
     delete display;
 }
 
+TEST_F(GameTimeDisplayTest, TheListsMoveToThePartsThatAreLeft)
+{
+    TestLayer* const side = new TestLayer("side");
+    Layer::AddLayer(side);
+    Add(side, "dial");
+    Make(std::string(R"~(digital="digits" analog="side:dial" fast_time="mark")~") + kLists);
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    Frame(20000);
+    EXPECT_EQ("", Probes::Trace());
+    // The dial is destroyed before the fast time, so the digits are next in line.
+    ASSERT_EQ(side, Layer::s_layers.back());
+    Layer::RemoveTopLayer(Layer::s_layers);
+    Frame(40000);
+    EXPECT_EQ("0:fast digits/room", Probes::Trace());
+    // Without the digits too, only the mark still ticks, and it is not an acting sprite.
+    ASSERT_TRUE(digits->DetachObject("game_time_display"));
+    Frame(95000);
+    EXPECT_EQ("0:fast digits/room 0:over none/room", Probes::Trace());
+}
+
+TEST_F(GameTimeDisplayTest, AHandDetachedBetweenTheListsNoLongerActs)
+{
+    GameTimeDisplay* const display =
+        Make(std::string(R"~(digital="digits" analog="hand")~") + kLists);
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    Frame(40000);
+    EXPECT_EQ("0:fast hand/room", Probes::Trace());
+    // The sprite is chosen when a list runs: having acted once does not keep the hand in place.
+    ASSERT_TRUE(hand->DetachObject("game_time_display"));
+    EXPECT_EQ(nullptr, display->GetAnalog());
+    Frame(95000);
+    EXPECT_EQ("0:fast hand/room 0:over digits/room", Probes::Trace());
+}
+
 TEST_F(GameTimeDisplayTest, TheScreenDestroyedFirstDetachesFromAnotherLayersSprite)
 {
     TestLayer* const hall = new TestLayer("hall");
@@ -338,9 +441,23 @@
     EXPECT_EQ(L"10", digits->GetLiteralSuffix());
 }
 
+TEST_F(GameTimeDisplayTest, APausedClockHoldsTheListsBack)
+{
+    Make(std::string(R"~(analog="hand")~") + kLists);
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    Frame(11000);
+    float const held = hand->GetAngle();
+    Clock::Get("")->Pause();
+    // The system time is far past the fast time and the limit, but the clock still stands at 10
+    // seconds, before both.
+    Frame(200000);
+    EXPECT_EQ("", Probes::Trace());
+    EXPECT_EQ(held, hand->GetAngle());
+}
+
 TEST_F(GameTimeDisplayTest, WithoutAGameClockTheTimeReadsZero)
 {
-    Make(R"~(digital="digits" analog="hand" fast_time_expired_actions="fast")~");
+    Make(std::string(R"~(digital="digits" analog="hand")~") + kLists);
     // Deleted after the display was made, so the display has to look the clock up as it updates
     // instead of keeping a pointer to it.
     delete Quorl::s_gameClock;
@@ -349,4 +466,10 @@
     EXPECT_EQ(L"0", Prefix(*digits));
     EXPECT_EQ(L"00", digits->GetLiteralSuffix());
     EXPECT_EQ("", Probes::Trace());
-}
+    // A clock made later is found in the same way, and only then do the lists run.
+    Quorl::s_gameClock = new GameClock();
+    Quorl::s_gameClock->SetTotalTime(90000, 30000, nullptr, true);
+    Frame(190000);
+    Frame(200000);
+    EXPECT_EQ("0:fast hand/room 0:over hand/room", Probes::Trace());
+}
